When the PNG encoder refuses a picture, the error says only "bad palette size", "pixel outside the palette" or "zlib failed", and a libjpeg failure prints libjpeg's bare sentence. The generator encodes many pictures, so none of these texts tells which picture is wrong or what to correct. Make these messages state the format and picture size, then the cause: the palette's colour count and the allowed range, where the stray pixels lie and which indices they use, or why zlib failed. Keep the present PNG phrases inside the new texts, and keep when and how a failure occurs.

The PNG encoder has three failure texts, and each one is a fixed phrase. A palette that is empty or has more than 256 entries gives "bad palette size", an index with no palette entry gives "pixel outside the palette", and any compress2 result other than Z_OK gives "zlib failed". At each of these points the code holds the values that would explain the failure, and it throws them away.

This matters because of how the encoder is used. The generator passes several drawings through EncodePalettePng with the same WorldPalette(), among them map2.png and campfire.png. If one of them contains a wrong index, the text is the same whichever drawing it is. Whoever draws the pictures then has to find the picture first and the pixel second, without help from the message.

The JPEG side has the same weakness in another form. EncodeJpeg installs the handlers from jpeg_std_error and changes none of them, so libjpeg prints its own sentence to stderr and, on a fatal error, ends the process. That sentence says nothing about the picture that was being encoded.

I want one opening for all of these texts: the format and the picture size. The encoders receive no file name, and adding a parameter for one would change signatures that other files call. The size is the one thing in hand that helps to tell pictures apart. It does not identify a picture uniquely, but it narrows the search, and the cause after it usually narrows it further.

The palette text is the simple case. For a 64 by 48 canvas and a palette of 300 entries, the present code throws "bad palette size". The new text is "PNG picture 64x48: bad palette size: 300 colours, but 1 to 256 are allowed". An empty palette gives "0 colours" in the same place, so it needs no branch of its own. The condition itself stays as it is.

The stray pixel deserves more care, because one index and one position can mislead. A single wrong pixel suggests one wrong colour in a drawing call, whereas hundreds of pixels with several indices suggest that the whole canvas was drawn for another palette. So the text gives the first stray pixel and, when there is more than one, also the count, the box around them and the number of pixels per index.

Take a 4 by 2 canvas filled with 0, with index 5 at (1, 0), index 6 at (2, 1) and a palette of three colours. Today the loop throws "pixel outside the palette" at the first of them. With the change the text is "PNG picture 4x2: pixel outside the palette: index 5 at (1, 0), but the palette has 3 colours; 2 pixels in all, x 1 to 2, y 0 to 1, by index: 5 (1), 6 (1)". With only the pixel at (1, 0), the text ends after "3 colours", since the totals would merely repeat it.

I could collect these figures inside the loop that builds raw, but then every good picture would carry bookkeeping that it does not need, and the throw would have to move behind the loop. I prefer to leave the loop and its test alone and to scan the canvas again only when a stray pixel has been met. Both scans go row by row from the top, so the pixel that triggers the throw is also the one reported as first.

The list of indices needs a limit. A byte can hold 256 values, so a canvas drawn for a large palette and encoded with a tiny one could produce a line that nobody reads. Eight indices in ascending order are enough to recognise a palette mix-up, and a closing "and N more" shows that the list was cut. The total count and the box still cover all stray pixels.

For zlib, I keep the status of compress2 instead of only comparing it. Its documented failures are lack of memory, an output buffer that is too small and an invalid level, so a small switch can put them into words, and any other value is printed as a number. zlib also offers zError, but its header lists that function as undocumented, so I would rather not depend on it for three short phrases. The text also gives the size of raw in bytes, which is the figure that matters when memory runs out.

For JPEG, the narrowest hook is output_message. The standard error_exit calls it and then ends the process, so replacing output_message changes the words and leaves the outcome alone. Overriding error_exit to throw would match the PNG encoder better, but it would send a C++ exception through C frames and change what a caller has to handle. That is a different decision from improving a text.

The replacement handler needs the label, and client_data is the field that libjpeg reserves for the application. It has to be set before jpeg_create_compress, because an error can already arise in that call, which preserves err and client_data when it clears the structure. The label is a local string in EncodeJpeg, so it outlives every libjpeg call made there. For a picture of width 0 and height 10, libjpeg's complaint about an empty image is printed alone today, and with the change "JPEG picture 0x10: " stands in front of it.

One compatibility point remains. Code that compares what() with the complete old text would no longer match. I keep the three old phrases word for word inside the new texts, so a search for a phrase still succeeds, and the exception type is still std::runtime_error. The bytes of a successful picture do not change, because the checks, the row data and the compression level 9 are untouched.

Tests should pin the exact text for the 4 by 2 canvas, once with one stray pixel and once with two, and also a canvas with more than eight stray indices to fix the shortened list. An empty palette and one of 257 entries cover both ends of the size check. The JPEG text needs a child process, since the failure still ends the program, so a check of its stderr is probably best kept small. The zlib failures are hard to provoke, and I would verify that switch by reading it.

@@ -3,7 +3,8 @@
  * string. The drawing methods reach the pixels through set and get, which check coordinates one by
  * one, so a shape may hang over an edge. The PNG and GIF encoders take a Canvas with a Palette,
  * while the JPEG encoder takes plain RGB bytes. PNG chunks are framed here around zlib data, GIF
- * has its LZW coder written out here, and JPEG is left to libjpeg.
+ * has its LZW coder written out here, and JPEG is left to libjpeg. Error texts of the PNG and JPEG
+ * encoders start with the format and the size of the picture, and then give the cause.
  */
 #include "Image.h"
 
@@ -132,6 +133,78 @@
   s += char(v);
 }
 
+// Starts the error texts of the PNG and JPEG encoders, as in "PNG picture 64x48: ". The encoders
+// get no file name, so the size is what helps to tell one picture from another.
+std::string PictureLabel(const char* format, int w, int h) {
+  return std::string(format) + " picture " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+}
+
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes the pixels whose index has no palette entry; there must be at least one. A single such
+// pixel hints at one wrong colour in a drawing call, while many with several indices hint at the
+// wrong palette, so the text gives the first one and then the extent of the rest.
+std::string StrayPixelText(const Canvas& c, size_t colours) {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = c.width(), right = 0, bottom = 0;
+  std::map<int, size_t> byIndex;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      uint8_t v = c.get(x, y);
+      if (v < colours) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++byIndex[v];
+    }
+  std::string text = "pixel outside the palette: index " + std::to_string(c.get(firstX, firstY)) +
+                     " at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                     "), but the palette has " + CountText(colours, "colour");
+  if (count == 1) return text;
+  text += "; " + CountText(count, "pixel") + " in all, x " + std::to_string(left) + " to " +
+          std::to_string(right) + ", y " + std::to_string(firstY) + " to " +
+          std::to_string(bottom) + ", by index: ";
+  // Eight indices are enough to recognise a palette mix-up and keep the line readable.
+  const size_t most = 8;
+  size_t listed = 0;
+  for (auto& e : byIndex) {
+    if (listed == most) {
+      text += " and " + std::to_string(byIndex.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += std::to_string(e.first) + " (" + std::to_string(e.second) + ")";
+  }
+  return text;
+}
+
+// The failures that compress2 documents, in words. zlib's header lists its own zError as
+// undocumented, so it is not used here.
+std::string ZlibText(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Stands in for libjpeg's output_message, which prints its sentence alone. client_data points to
+// the picture's label.
+void PrintJpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  auto label = static_cast<const std::string*>(cinfo->client_data);
+  std::fprintf(stderr, "%s%s\n", label->c_str(), text);
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   // The length counts the data alone, while the checksum below also covers the four type letters.
   Put32(out, uint32_t(data.size()));
@@ -143,7 +216,10 @@
 }  // namespace
 
 std::string EncodePalettePng(const Canvas& c, const Palette& pal, int transparent) {
-  if (pal.empty() || pal.size() > 256) throw std::runtime_error("bad palette size");
+  const std::string label = PictureLabel("PNG", c.width(), c.height());
+  if (pal.empty() || pal.size() > 256)
+    throw std::runtime_error(label + "bad palette size: " + CountText(pal.size(), "colour") +
+                             ", but 1 to 256 are allowed");
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   Put32(ihdr, uint32_t(c.width()));
@@ -174,7 +250,7 @@
     raw += char(0);  // filter None on every row
     for (int x = 0; x < c.width(); ++x) {
       uint8_t v = c.get(x, y);
-      if (v >= pal.size()) throw std::runtime_error("pixel outside the palette");
+      if (v >= pal.size()) throw std::runtime_error(label + StrayPixelText(c, pal.size()));
       raw += char(v);
     }
   }
@@ -182,9 +258,11 @@
   // cut.
   uLongf len = compressBound(uLong(raw.size()));
   std::string z(len, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib failed");
+  int status = compress2(reinterpret_cast<Bytef*>(z.data()), &len,
+                         reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+  if (status != Z_OK)
+    throw std::runtime_error(label + "zlib failed: " + ZlibText(status) + " while packing " +
+                             CountText(raw.size(), "byte"));
   z.resize(len);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", "");
@@ -293,6 +371,11 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.output_message = PrintJpegMessage;
+  // Set before jpeg_create_compress, which can already fail and which keeps err and client_data
+  // when it clears the other fields.
+  std::string label = PictureLabel("JPEG", w, h);
+  cinfo.client_data = &label;
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
